When a command fails, the conversion benchmark says too little to act on. Whatever `clipnest convert` prints is thrown away, a failed round goes into the figures as minus one second, a source clip that cannot be made goes unreported, and a missing SSIM is just a question mark. The "making" message also lands on stdout, among the table rows. I want failures explained on stderr with how the command ended and its last output, the full output kept in the bench folder, timings reported as they come, and figures drawn only from successful rounds, with failures counted. A clip that cannot be made should end the run with status 1.

The benchmark drives everything through shell commands, and `run` reduces the result of `std::system` to a bool. The exit status is lost at that point, so no caller can tell a missing program from a conversion that starts and then fails. `secondsOf` prints "failed:" and the command line, which says what was attempted but not why it went wrong.

The worst case is the very program being measured. The `mine` lambda sends both stdout and stderr of `clipnest convert` to /dev/null, so its explanation is gone before anybody can read it. An easy way to meet this is a relative CLIPNEST path: the command first does a `cd` into the channel folder, so `./build/clipnest` no longer resolves there. The shell's complaint goes to /dev/null too, and the user sees only the command line.

The failure then damages the figures. `secondsOf` returns -1, and both lambdas push that value straight into `times`. Take three by-hand rounds of 4.0 s, a failure and 4.2 s on a 10 second clip. The sorted values are -1, 4.0 and 4.2, so `text` gives "4.00 s [-1.00-4.20], 2.50x real time". With two failures and one round of 6.0 s, the median itself is -1 and the cell reads "-1.00 s [-1.00-6.00], 0.00x real time".

`clipOf` has a similar gap. It ignores the result of `run` and returns the path whether or not the file exists. In `convertBench`, the next use of that path is `fs::copy_file`, which throws when the source is missing, so the user gets an exception about a copy instead of a statement that the clip could not be made. In `crfBench`, the missing clip surfaces as a failed conversion, which again points at the wrong step.

The SSIM step pipes ffmpeg's output into grep. If the comparison fails, grep finds nothing and the cell becomes "?", while the text that explains it has been consumed by the pipe. The "making" message goes to stdout, and `convertBench` prints its table header before it asks for the first clip, so on a first run that message sits inside the Markdown table.

I want one place that explains failures, and `run` is the natural one because clip making and timing already go through it. It takes a short description and a log path, puts the command's output in that log, and on failure prints how the command ended, the command itself and the last ten lines of the log. It has to stand after `output`, since it uses that function to read the end of the log. A small helper, `ending`, turns the status into words using the macros from `<sys/wait.h>`. The file already relies on POSIX through `popen`, so this header asks for nothing new of the platform.

I could simply drop the redirection to /dev/null and let everything reach the terminal. That would mix the output of several programs with the progress lines, and it would make the cost of writing to a terminal part of the timing. With a log file, both contenders write to the same kind of destination, and the complete text remains available after the run.

The redirection needs some care. The `mine` command is a `cd` followed by `&&`, and the clip command ends in `&& mv`, so a redirection appended to the string would cover only the last part. I wrap the command in a brace group and redirect the group. The shell opens the log before it runs the `cd`, so a relative bench folder still gives the right log path. A brace group also avoids the extra subshell that parentheses would request.

For the exit status I add a gloss only for 127, which shells use for a command that is not found. I do not translate codes above 128 into signals, because ffmpeg can return high codes of its own and a guess could mislead. When the shell itself is killed, for example by an interrupt, the status says so and the signal number is printed. With the relative path from before, the first report starts "720p, round 1 of 3, clipnest convert failed: exit status 127 (command not found)", followed by the command and the shell's own message.

In `Figures`, an `add` method sorts a result into `times` or into a failure count, so -1 never takes part in a median. The first example then gives "4.20 s [4.00-4.20], 2.38x real time, 1 of 3 rounds failed". The median is 4.2 because the code takes the upper of the two middle values for an even count, and I leave that rule alone. The second example gives "6.00 s [6.00-6.00], 1.67x real time, 2 of 3 rounds failed".

If every round fails, `text` returns just "3 of 3 rounds failed" and leaves before it indexes the empty vector. That early return is why the old checks for an empty vector inside the formatting can go. The `against` argument is probably the by-hand median, and the ratio is still printed only when it is positive. When there are no failures, the text of a cell has the same form as today.

Each round gets its own log, with the height, the round number and the contender in its name. A single log per contender would be overwritten by the next round, and the evidence of an occasional failure would be lost. `secondsOf` also prints each successful time to stderr once the clock has been read, so the printing is not part of that measurement. On a long run this shows that work is going on and which round is slow.

`clipOf` returns an empty path when the clip cannot be made, and both benches return 1 on it, because nothing useful can follow without a source. Failed conversion rounds do not change what `convertBench` returns; they are counted in the cell and explained on stderr. For SSIM, ffmpeg now runs through `run` and grep reads the log afterwards. If the comparison succeeds but the log holds no figure, a separate message names that log, and the cell still shows "?". The comment at the top has to describe where the table, the explanations and the logs go.

A check of this should use a stand-in program that prints a line and exits with status 3. The table should count the failures, stderr should show "exit status 3" with the printed line, and the log should hold the same text. A stand-in that fails only once should show that the range contains no -1. Running with ffmpeg absent from the PATH and no clips made yet should give the clip-making report and status 1. Finally, with stdout redirected to a file, that file should hold only table lines, even when the clips are made during the run.

@@ -10,7 +10,9 @@
 //   clipnest_convert_bench crf [--seconds S] CRF...
 //
 // The clips are made once under $TMPDIR/clipnest-convert-bench and kept for the next run. Prints figures; never fails
-// on speed.
+// on speed. The table goes to stdout; each time as it comes, and why a command failed, to stderr. What the commands
+// print is kept in .log files beside the clips, until the next run writes them anew. A round that fails is counted
+// in the table and left out of the medians; a clip that cannot be made ends the run with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -31,8 +35,16 @@
     return q + "'";
 }
 
-bool run(const std::string& command) {
-    return std::system(command.c_str()) == 0;
+// How a command that failed under std::system ended, in words.
+std::string ending(int status) {
+    if (status == -1) {
+        return "no shell could be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
 }
 
 std::string output(const std::string& command) {
@@ -47,25 +59,43 @@
     return text;
 }
 
+// Runs the command with all it prints going to that log. When it fails, tells on stderr what failed and how, the
+// command, and the last lines of the log.
+bool run(const std::string& command, const std::string& what, const fs::path& log) {
+    // Braces, so that the log takes the output of every part of an "a && b", and is opened before any cd.
+    const int status = std::system(("{ " + command + "; } > " + quoted(log.string()) + " 2>&1").c_str());
+    if (status == 0) {
+        return true;
+    }
+    const std::string last = output("tail -n 10 " + quoted(log.string()) + " | sed 's/^/    /'");
+    std::fprintf(stderr, "%s failed: %s\n  command: %s\n  the end of %s:\n%s", what.c_str(), ending(status).c_str(),
+                 command.c_str(), log.c_str(), last.empty() ? "    (nothing printed)\n" : last.c_str());
+    return false;
+}
+
 fs::path benchDir() {
     const char* tmp = std::getenv("TMPDIR");
     return fs::path(tmp && *tmp ? tmp : "/tmp") / "clipnest-convert-bench";
 }
 
-// The phone's clip of that height, made once.
+// The phone's clip of that height, made once; an empty path when it cannot be made.
 fs::path clipOf(int height, int seconds) {
     const fs::path clip = benchDir() / ("hevc" + std::to_string(height) + "-" + std::to_string(seconds) + "s.mov");
     if (!fs::exists(clip)) {
         fs::create_directories(benchDir());
         const int width = height * 16 / 9;
-        std::printf("making %s ...\n", clip.filename().c_str());
-        std::fflush(stdout);
-        run("ffmpeg -nostdin -loglevel error -y -f lavfi -i 'testsrc2=size=" + std::to_string(width) + "x" +
+        const std::string what = "making " + clip.filename().string();
+        std::fprintf(stderr, "%s ...\n", what.c_str());
+        const std::string command =
+            "ffmpeg -nostdin -loglevel error -y -f lavfi -i 'testsrc2=size=" + std::to_string(width) + "x" +
             std::to_string(height) + ":rate=30,noise=alls=4:allf=t' -f lavfi -i sine=frequency=300 -t " +
             std::to_string(seconds) +
             " -c:v libx265 -x265-params log-level=error -preset fast -pix_fmt yuv420p -tag:v hvc1 -c:a aac -shortest " +
             quoted(clip.string() + ".part.mov") + " && mv " + quoted(clip.string() + ".part.mov") + " " +
-            quoted(clip.string()));
+            quoted(clip.string());
+        if (!run(command, what, clip.string() + ".log")) {
+            return fs::path();
+        }
     }
     return clip;
 }
@@ -78,29 +108,48 @@
            "-movflags +faststart -f mp4 " + quoted(out.string());
 }
 
-double secondsOf(const std::string& command) {
+// The seconds the command takes, also told on stderr; -1 when it fails.
+double secondsOf(const std::string& command, const std::string& what, const fs::path& log) {
     const auto from = std::chrono::steady_clock::now();
-    if (!run(command)) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
+    if (!run(command, what, log)) {
         return -1;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    std::fprintf(stderr, "%s: %.2f s\n", what.c_str(), took);
+    return took;
 }
 
 struct Figures {
-    std::vector<double> times;
+    std::vector<double> times; // of the rounds that succeeded
+    std::size_t failed = 0;
+    // Takes what secondsOf gave for a round.
+    void add(double seconds) {
+        if (seconds < 0) {
+            ++failed;
+        } else {
+            times.push_back(seconds);
+        }
+    }
     std::string text(double clipSeconds, double against = 0) const {
+        const std::string failures =
+            std::to_string(failed) + " of " + std::to_string(failed + times.size()) + " rounds failed";
+        if (times.empty()) {
+            return failures;
+        }
         std::vector<double> t = times;
         std::sort(t.begin(), t.end());
-        const double median = t.empty() ? 0 : t[t.size() / 2];
+        const double median = t[t.size() / 2];
         char line[160];
-        std::snprintf(line, sizeof line, "%.2f s [%.2f-%.2f], %.2fx real time", median, t.empty() ? 0 : t.front(),
-                      t.empty() ? 0 : t.back(), median > 0 ? clipSeconds / median : 0);
+        std::snprintf(line, sizeof line, "%.2f s [%.2f-%.2f], %.2fx real time", median, t.front(), t.back(),
+                      median > 0 ? clipSeconds / median : 0);
         std::string s = line;
         if (against > 0) {
             std::snprintf(line, sizeof line, ", %.2fx by hand", median / against);
             s += line;
         }
+        if (failed > 0) {
+            s += ", " + failures;
+        }
         return s;
     }
     double median() const {
@@ -114,17 +163,29 @@
     std::printf("| clip | by hand | clipnest convert |\n|---|---|---|\n");
     for (const int height : {720, 1080}) {
         const fs::path clip = clipOf(height, seconds);
+        if (clip.empty()) {
+            return 1;
+        }
         Figures hand, ours;
         for (int round = 0; round < rounds; ++round) {
             const fs::path folder = benchDir() / "channel";
             fs::remove_all(folder);
             fs::create_directories(folder);
             fs::copy_file(clip, folder / "clip.mov");
+            const std::string number = std::to_string(round + 1);
+            const std::string what =
+                std::to_string(height) + "p, round " + number + " of " + std::to_string(rounds) + ", ";
+            // A log for each round, so that a later one does not wipe out why an earlier one failed.
+            const std::string log = std::to_string(height) + "p-round" + number;
             const auto mine = [&] {
-                ours.times.push_back(secondsOf("cd " + quoted(folder.string()) + " && " + quoted(clipnest) +
-                                               " -q convert clip.mov > /dev/null 2>&1"));
+                ours.add(secondsOf("cd " + quoted(folder.string()) + " && " + quoted(clipnest) +
+                                       " -q convert clip.mov",
+                                   what + "clipnest convert", benchDir() / (log + "-clipnest.log")));
             };
-            const auto theirs = [&] { hand.times.push_back(secondsOf(byHand(clip, benchDir() / "hand.mp4", 23))); };
+            const auto theirs = [&] {
+                hand.add(secondsOf(byHand(clip, benchDir() / "hand.mp4", 23), what + "by hand",
+                                   benchDir() / (log + "-hand.log")));
+            };
             if (round % 2) {
                 mine();
                 theirs();
@@ -142,14 +203,25 @@
 
 int crfBench(int seconds, const std::vector<int>& crfs) {
     const fs::path clip = clipOf(1080, seconds);
+    if (clip.empty()) {
+        return 1;
+    }
     std::printf("| crf | size | bit rate | SSIM against the source |\n|---|---|---|---|\n");
     for (const int crf : crfs) {
-        const fs::path out = benchDir() / ("crf" + std::to_string(crf) + ".mp4");
-        if (secondsOf(byHand(clip, out, crf)) < 0) {
+        const std::string name = "crf" + std::to_string(crf);
+        const std::string what = "crf " + std::to_string(crf);
+        const fs::path out = benchDir() / (name + ".mp4");
+        if (secondsOf(byHand(clip, out, crf), what, benchDir() / (name + ".log")) < 0) {
             return 1;
         }
-        const std::string ssim = output("ffmpeg -nostdin -hide_banner -i " + quoted(out.string()) + " -i " +
-                                        quoted(clip.string()) + " -lavfi ssim -f null - 2>&1 | grep -o 'All:[0-9.]*'");
+        const fs::path log = benchDir() / (name + "-ssim.log");
+        const bool compared = run("ffmpeg -nostdin -hide_banner -i " + quoted(out.string()) + " -i " +
+                                      quoted(clip.string()) + " -lavfi ssim -f null -",
+                                  what + ", SSIM", log);
+        const std::string ssim = output("grep -o 'All:[0-9.]*' " + quoted(log.string()));
+        if (compared && ssim.empty()) {
+            std::fprintf(stderr, "%s, SSIM: no figure in %s\n", what.c_str(), log.c_str());
+        }
         const double bytes = static_cast<double>(fs::file_size(out));
         std::printf("| %d | %.2f MB | %.2f Mbit/s | %s |\n", crf, bytes / 1e6, bytes * 8 / 1e6 / seconds,
                     ssim.empty() ? "?" : ssim.substr(4, ssim.find('\n') - 4).c_str());
